The stand-in handles trouble with the session bus badly. If the bus goes away during a run without a time limit, the process stays around for good. If another program already holds the companion's bus name, the complaint gives no reason.

A lost bus should end the run with the runtime error code and a message, and any --send messages still left should not be tried. A name that is taken should be reported with the process that holds it. A failure to export the object should have its own message. When several reasons to end come up, the first should decide the exit code and the message.

Once the loop runs, the present code has two ways to end it: the callback given to CompanionPeer, which flushes and quits, and the timeout, which exists only when options.timeoutMs is above 0. The connection is checked with isConnected() once, before the loop is created, and not in either of those places. QtDBus does not end a process when its bus disappears, so a stand-in with no time limit then waits for messages that cannot come. That is easy to reach with a private bus that a test starts and stops, because the stand-in can outlive it.

The start has a related weakness. The code joins registerObject and registerService in one condition and answers both failures with bus.lastError().message(). When another program owns the name, though, the bus daemon answers the request properly and says that the name is taken, which is not a D-Bus error. lastError() therefore most likely has an empty message in the very case a developer meets first, namely that the real companion or a forgotten stand-in is already running.

Suppose process 4242 holds org.zorvat.TfrmKQ. Today fail receives the text "cannot take org.zorvat.TfrmKQ: " with nothing after the colon, and the exit code is kExitRuntimeError. With the new code the text is "cannot take org.zorvat.TfrmKQ: process 4242 already has it", with the same exit code. The beginning of the message stays as it is, so a script that looks for that part still finds it.

I keep bus.registerService() for taking the name and only ask further questions once it has failed. Calling registerService() on the bus interface would return a more detailed result, but it would also change how the name is taken on the path that works. Asking servicePid() afterwards is enough. I read lastError() before that call, because a failing servicePid() could overwrite the error I want to fall back on. If the holder leaves between the two calls, the message falls back to that error text, which is no worse than today.

The explanation only makes sense for the name, so the two registrations need separate conditions. Otherwise a failed registerObject() could be blamed on whichever process holds the name. The object failure gets a text that mentions kPath and still uses lastError(). The order of the two calls stays, so the object is in place before the name can attract messages.

For the lost bus, libdbus delivers a local signal, Disconnected on org.freedesktop.DBus.Local, to the connection concerned. QDBusConnection::connect() wants a receiver with a slot given by its signature, not a lambda. Declaring a new QObject class in this source file would bring in moc output for one small slot. A single-shot QTimer already has a start() slot, and its timeout can run any lambda, so it serves as the adapter. Polling isConnected() would also work, but it adds a delay and wakes the process for nothing.

Connecting the signal straight to QEventLoop::quit() would be shorter, but quit() gives exit code 0, the same as a run that received enough messages. The lost bus has to give kExitRuntimeError and say why. Take a run with timeoutMs at 0 whose bus is stopped: today loop.exec() does not return, while with the new code the process prints "lost the session bus" and returns 1.

A third reason to end makes an existing awkwardness worse. As the comment above the loop says, quitting leaves a wait for the program's answer to finish first, and events still arrive during that wait. Each later exit() or quit() replaces the return code. A run can therefore print "timed out" and still return 0, if the last expected message arrives during the wait. Conversely, a run that has already received enough can be turned into a timeout.

So all three reasons go through one lambda, end, which does nothing once loop.isRunning() is false. That function turns false as soon as exit() has been called, even while a nested wait keeps exec() from returning, so no extra flag is needed. A timeout followed by the last expected message now gives 3, and the opposite order gives 0 without a complaint. Both differ from today and are intended. A lost bus cannot overrule either of them.

The --send messages need attention as well, because sendAll runs through options.sends in one go. If the bus disappears during the first of three, the other two are still handed to program.send(), where they can only fail and probably add a diagnostic each. Checking bus.isConnected() before each message stops that. I check the connection and not whether the loop has ended, so messages that go out today after a timeout or after enough messages still do.

Tests should start a private bus, run the stand-in without a time limit, stop the bus, and expect exit code 1 with the new message. A second test should start two stand-ins on one bus and expect the second to name the process id of the first. A third could let the timeout expire while the program holds back an answer, then deliver the last expected message and expect 3. I rely on Disconnected reaching the timer through QtDBus, and the first test is what confirms it.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
@@ -40,6 +41,24 @@
              QDBus::Block, 2000);
 }
 
+// Why the companion's name could not be had. A name that another program holds is refused
+// without a D-Bus error, so lastError() alone would not tell.
+QString whyNotTaken(QDBusConnection& bus) {
+    // Read first: the question about the holder may fail too and replace it.
+    const QString error = bus.lastError().message();
+    const QDBusReply<uint> pid = bus.interface()->servicePid(kCompanionService);
+    return pid.isValid() ? QStringLiteral("process %1 already has it").arg(pid.value()) : error;
+}
+
+// Starts the timer once the bus has gone away; libdbus itself sends the signal then. QtDBus
+// delivers signals to slots only, and the timer's timeout can run any function.
+void watchForLoss(QDBusConnection& bus, QTimer& lost) {
+    lost.setSingleShot(true);
+    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                &lost, SLOT(start()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,28 +81,47 @@
                     QStringLiteral("no session bus: ") + bus.lastError().message());
 
     // Our own loop rather than app.exec(): quitting it leaves a wait for the program's answer
-    // that is still running underneath to finish first.
+    // that is still running underneath to finish first. Another reason to end may come up
+    // during that wait; the first one decides the exit code, and later ones stay quiet.
     QEventLoop loop;
+    const auto end = [&loop](int code, const QString& complaint) {
+        if (!loop.isRunning())
+            return;
+        if (!complaint.isEmpty())
+            fail(code, complaint);
+        loop.exit(code);
+    };
+    QTimer lost;
+    QObject::connect(&lost, &QTimer::timeout, &loop, [&] {
+        end(kExitRuntimeError, QStringLiteral("lost the session bus"));
+    });
+    watchForLoss(bus, lost);
     ProgramLink program(bus, options.actual);
     CompanionPeer peer(options, program, [&] {
         // Queued: the answer to the current message goes out when the slot returns.
         QTimer::singleShot(0, &loop, [&] {
             flush(bus);
-            loop.quit();
+            end(0, QString());
         });
     });
-    if (!bus.registerObject(kPath, &peer, QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(kCompanionService))
+    if (!bus.registerObject(kPath, &peer, QDBusConnection::ExportAllSlots))
+        return fail(kExitRuntimeError, QStringLiteral("cannot export the object at ") + kPath +
+                                           QStringLiteral(": ") + bus.lastError().message());
+    if (!bus.registerService(kCompanionService))
         return fail(kExitRuntimeError, QStringLiteral("cannot take ") + kCompanionService +
-                                           QStringLiteral(": ") + bus.lastError().message());
+                                           QStringLiteral(": ") + whyNotTaken(bus));
 
     // The --send messages go out once, as soon as the program is on the bus.
     bool sent = options.sends.empty();
     const auto sendAll = [&] {
         if (std::exchange(sent, true))
             return;
-        for (const WindowMessage& message : options.sends)
+        for (const WindowMessage& message : options.sends) {
+            // Without a bus, the rest could only fail one by one.
+            if (!bus.isConnected())
+                break;
             program.send(message);
+        }
     };
     QDBusServiceWatcher watcher(kProgramService, bus, QDBusServiceWatcher::WatchForRegistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, sendAll,
@@ -93,8 +131,7 @@
 
     if (options.timeoutMs > 0)
         QTimer::singleShot(options.timeoutMs, &loop, [&] {
-            fail(0, QStringLiteral("timed out"));
-            loop.exit(kExitTimedOut);
+            end(kExitTimedOut, QStringLiteral("timed out"));
         });
     return loop.exec();
 }
